The tests of the solved diagram's flow arrows cover only the still arrow on one straight branch drawn left to right, plus the IEEE 14-bus case. Nothing tests the moving arrows: their spacing, speed, direction or behaviour at a bend. The arrow of a transformer, arrows on lines drawn backwards, upright, obliquely or with bends, branches without results, the megawatts behind an arrow and the arrow's place over the buses in the painting also go untested. Please cover these, because an arrow that points or moves the wrong way misleads the reader about the power flow.

The arrow is the part of the solved diagram that a reader trusts without checking, so a mistake in it does more harm than a missing label. The table test for the still arrow sets a flow on the fixture's branch, calls CFlowArrows::Still and compares the side on which the tip lies. That is a sound check, but it exercises one drawing: a level line from (60, -200) to (460, -200).

CFlowArrows also offers Moving, which takes a time in seconds and returns a set of arrows. Its header promises one arrow every kSpacing units, which is 80, at a speed that grows with the megawatts. No test here holds it to that promise. A sign error in the movement would produce arrows that point one way and slide the other, and this test program would still pass.

The table test also works from the megawatts only indirectly. Its cases state a direction, so a flow of 0.40 p.u. on the 100 MVA base must give +1, but the value of 40 MW is never compared with anything. I add that value to each case and compare it with FromEndMw. The cases with only the second end solved gain most: with -0.30 p.u. at bus 2 the expected value is +30 MW, which states the reversed sign outright.

The way the table sets its flows is needed again by the new tests: end 0 to clear, then one or both ends. I move it into a small fixture helper, SetFlows, which takes an optional value per end. Clearing first stays essential, because otherwise a case without a first-end value would silently reuse the flow of the case before it. Solve is no substitute, since it always sets both ends and the bus voltages as well.

For other drawings I need branches with other points. I could change the fixture's own branch, but other tests probably depend on its coordinates, for instance when they look up what lies under the cursor. A helper that builds a separate CLine through given points is safer. The arrow functions take a CLine and the MVA base, so such a line does not have to belong to the document.

I choose the drawings so that the middle is not open to interpretation. A line from (0, 0) to (300, 400) has its middle at (150, 200) and the unit direction (0.6, 0.8). A line with two bends and three legs of 200 units has its middle at (200, 100), whether one measures along the whole line or takes the middle leg. An uneven polyline could give two defensible answers, and a test should not settle that by accident.

Each drawing runs with 0.40 and with -0.40 p.u., so the expected direction flips while the middle stays put. I also compare the vector from the middle of the back to the tip with the direction times the length. Corners are integers, so I allow 2 units there. The header gives 9 as the smallest arrow length, so an arrow turned round still fails by a wide margin. The rectangle from Bounds must contain every corner.

A transformer is a special case, because its picture sits in the middle of the line. The header says that the arrow stands just past the picture in the direction of the flow. I therefore expect its x above 260 for a positive flow and below 260 for a negative one, and the point (260, -200) must lie outside its bounds. I do not fix the exact gap, as that is a matter of appearance.

For the moving arrows, the branch is 400 units long, so a spacing of 80 gives about five arrows. Whether one counts at the very end depends on the time and on how the ends are treated, so I accept four to six. The spacing between neighbours is checked to within one unit, and the x values are sorted first because the header says nothing about the order of the result. The times include 0 and 3600 seconds, so a clock that has run for an hour must still keep the arrows on the line.

Speed needs more care, because arrows leave at one end and enter at the other, so the first arrow at one moment need not be the first a moment later. I compare positions modulo the spacing with std::remainder. I wait exactly as long as SpeedFor says it takes to cover a quarter of the spacing, which is 20 units. With -25 MW the arrows must then be 20 units further left. If they moved right instead, the difference from the expected position would be 40, the largest possible remainder, so the check fails clearly. After a full spacing the picture must repeat.

At a bend I use two legs of 200 units, one level and one upright. I classify each arrow by its own direction and then require its position to lie on the matching leg. This avoids guessing which leg an arrow exactly on the corner belongs to. Both legs must carry at least one arrow, otherwise the loop could pass without checking anything.

The IEEE 14-bus test computes the middle of the arrow's back inline. The drawing test needs the same point, so I share it through backOf and keep the integer arithmetic, which leaves the comparison of distances unchanged. In the same loop, a branch without a still arrow must have no moving arrows either. On a line of two points the moving arrows must have the still arrow's direction. I do not demand moving arrows on every branch there, because a line shorter than the spacing can probably be empty at a given moment.

The painted picture deserves a check of its own as well. Counting polygons shows that something was drawn, but not that it is the right arrow. I draw the still arrow alone on a RecordingSurface and look for the same polygon call in the full painting, after the brushes for the Normal and Low bus bars. DiagramPainter promises that order. With 0.0003 p.u., or 0.03 MW, the painting must contain no polygon.

Finally, the growth test checks the caps but not the lower bounds, so I add them at kNegligibleMw, the smallest flow that still gets an arrow. I leave out any claim about the speed between two high flows, since both may already be at the cap. I include algorithm, memory, string and vector directly, because the tests use them by name and should not rely on other headers for them. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The pictures of a solved power flow on the diagram: the flow arrows, the loading and
-// voltage colours, their legend and the result tooltips.
+// The pictures of a solved power flow on the diagram: the flow arrows, still and moving, the
+// loading and voltage colours, their legend and the result tooltips.
 #include "editor/DiagramPainter.h"
 #include "editor/FlowArrows.h"
 #include "editor/FlowColours.h"
@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -51,6 +55,20 @@
 
     CLine& Branch() { return *doc.GetLine(0); }
 
+    // Gives a branch the real power entering it at each end, in p.u.; an end without a value
+    // is left without a result.
+    static void SetFlows(CLine& line, std::optional<double> p1, std::optional<double> p2) {
+        // End 0 clears both ends, so that nothing is left of the flows set before.
+        line.SetFlowResult(0, 0, 0);
+        if (p1) line.SetFlowResult(*p1, 0.0, 1);
+        if (p2) line.SetFlowResult(*p2, 0.0, 2);
+    }
+
+    // A branch from bus 1 to bus 2 drawn through these points, outside the document.
+    CLine DrawnThrough(const std::vector<CPointL>& points) const {
+        return CLine(points.data(), static_cast<int>(points.size()), 1, 1, 2, 1, app);
+    }
+
     // The branch's flows in p.u. at both ends, and the buses' voltages.
     void Solve(double p1, double q1, double p2, double q2) {
         // The last argument picks the end the flow belongs to; end 1 and end 2 are set separately,
@@ -74,9 +92,22 @@
 
 // The tip of the arrow: the first corner of the triangle.
 CPointL tipOf(const CFlowArrows::Arrow& arrow) {
-    // The other two corners, [1] and [2], form the arrow's back, as the IEEE 14-bus test uses
-    // them.
+    // The other two corners, [1] and [2], form the arrow's back.
     return arrow.Corners()[0];
+}
+
+// The middle of the arrow's back, in integer coordinates.
+CPointL backOf(const CFlowArrows::Arrow& arrow) {
+    const auto corners = arrow.Corners();
+    return {(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2};
+}
+
+// The x of every arrow from left to right, whatever order the arrows come in.
+std::vector<double> xOf(const std::vector<CFlowArrows::Arrow>& arrows) {
+    std::vector<double> xs;
+    for (const CFlowArrows::Arrow& arrow : arrows) xs.push_back(arrow.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST_F(FlowPicturesTest, TheArrowPointsWhereTheRealPowerAtTheFirstEndGoes) {
@@ -84,21 +115,21 @@
         double p1, p2;
         bool firstEndValid;
         int direction; // +1 towards bus 2 (to the right), -1 towards bus 1, 0 no arrow
+        double megawatts; // leaving bus 1 into the branch
     };
     // 0.40 p.u. entering at bus 1 flows towards bus 2 (+1); -0.25 flows back towards bus 1. With
     // the first end unsolved the sign of the second end is read reversed. 0.0003 p.u. on 100 MVA
     // is 0.03 MW, too small for an arrow.
-    for (const Case& c : {Case{0.40, -0.39, true, +1}, Case{-0.25, 0.26, true, -1},
+    for (const Case& c : {Case{0.40, -0.39, true, +1, 40.0}, Case{-0.25, 0.26, true, -1, -25.0},
                           // Only the second end solved: its flow entering bus 2 says the
                           // power goes from bus 1 to bus 2.
-                          Case{0.0, -0.30, false, +1}, Case{0.0, 0.30, false, -1},
-                          Case{0.0003, -0.0003, true, 0}}) {
+                          Case{0.0, -0.30, false, +1, 30.0}, Case{0.0, 0.30, false, -1, -30.0},
+                          Case{0.0003, -0.0003, true, 0, 0.03}}) {
         SCOPED_TRACE(c.p1);
-        // End 0 before each case, so that a case with firstEndValid false carries no first-end
-        // flow from the case before it.
-        Branch().SetFlowResult(0, 0, 0);
-        if (c.firstEndValid) Branch().SetFlowResult(c.p1, 0.0, 1);
-        Branch().SetFlowResult(c.p2, 0.0, 2);
+        SetFlows(Branch(), c.firstEndValid ? std::optional<double>(c.p1) : std::nullopt, c.p2);
+        const std::optional<double> megawatts = CFlowArrows::FromEndMw(Branch(), 100.0);
+        ASSERT_TRUE(megawatts.has_value());
+        EXPECT_NEAR(*megawatts, c.megawatts, 1e-9);
         // The 100 MVA base turns the p.u. flow into the megawatts that decide whether there is an
         // arrow at all.
         const std::optional<CFlowArrows::Arrow> arrow = CFlowArrows::Still(Branch(), 100.0);
@@ -116,8 +147,74 @@
     }
 }
 
+// The arrow stands at the middle of the line as it is drawn and points along it there, whichever
+// way the line runs on the diagram.
+TEST_F(FlowPicturesTest, TheArrowFollowsTheLineAsItIsDrawn) {
+    struct Drawing {
+        const char* name;
+        std::vector<CPointL> points;
+        double x, y;   // the middle of the line
+        double dx, dy; // the direction there from bus 1 to bus 2
+    };
+    const std::vector<Drawing> drawings = {
+        {"right to left", {{460, -200}, {60, -200}}, 260, -200, -1, 0},
+        {"upwards", {{300, -400}, {300, -100}}, 300, -250, 0, 1},
+        {"oblique", {{0, 0}, {300, 400}}, 150, 200, 0.6, 0.8},
+        // Three legs of 200 units: the middle of the line is the middle of the upright leg.
+        {"two bends", {{0, 0}, {200, 0}, {200, 200}, {400, 200}}, 200, 100, 0, 1}};
+    for (const Drawing& d : drawings) {
+        CLine line = DrawnThrough(d.points);
+        for (const double p : {0.40, -0.40}) {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(p) + " p.u.");
+            SetFlows(line, p, -p);
+            const std::optional<CFlowArrows::Arrow> arrow = CFlowArrows::Still(line, 100.0);
+            ASSERT_TRUE(arrow.has_value());
+            const double way = p > 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(arrow->x, d.x, 1.0);
+            EXPECT_NEAR(arrow->y, d.y, 1.0);
+            EXPECT_NEAR(arrow->dx, way * d.dx, 1e-6);
+            EXPECT_NEAR(arrow->dy, way * d.dy, 1e-6);
+            EXPECT_NEAR(arrow->length, CFlowArrows::LengthFor(40.0), 1e-6);
+            // The triangle is as long as the arrow says; its corners are whole units.
+            const CPointL tip = tipOf(*arrow), back = backOf(*arrow);
+            EXPECT_NEAR(tip.x - back.x, arrow->dx * arrow->length, 2.0);
+            EXPECT_NEAR(tip.y - back.y, arrow->dy * arrow->length, 2.0);
+            const CRectL bounds = arrow->Bounds();
+            for (const CPointL& corner : arrow->Corners())
+                EXPECT_TRUE(bounds.Contains(corner.x, corner.y)) << corner.x << "," << corner.y;
+        }
+    }
+}
+
+// A transformer's picture takes the middle of the line, (260, -200), so its arrow stands beside
+// the picture, on the side the power goes to.
+TEST_F(FlowPicturesTest, TheArrowOfATransformerStandsPastItsPicture) {
+    Branch().m_transformer = 1;
+    for (const double p : {0.40, -0.40}) {
+        SCOPED_TRACE(p);
+        SetFlows(Branch(), p, -p);
+        const std::optional<CFlowArrows::Arrow> arrow = CFlowArrows::Still(Branch(), 100.0);
+        ASSERT_TRUE(arrow.has_value());
+        EXPECT_EQ(arrow->x > 260, p > 0);
+        EXPECT_EQ(tipOf(*arrow).x > arrow->x, p > 0);
+        EXPECT_NEAR(arrow->y, -200, 1.0);
+        EXPECT_FALSE(arrow->Bounds().Contains(260, -200));
+    }
+}
+
+TEST_F(FlowPicturesTest, ABranchWithoutAFlowHasNoArrows) {
+    SetFlows(Branch(), std::nullopt, std::nullopt);
+    EXPECT_FALSE(CFlowArrows::FromEndMw(Branch(), 100.0).has_value());
+    EXPECT_FALSE(CFlowArrows::Still(Branch(), 100.0).has_value());
+    EXPECT_TRUE(CFlowArrows::Moving(Branch(), 100.0, 1.0).empty());
+    // 0.03 MW is a result, but too small for moving arrows as for the still one.
+    SetFlows(Branch(), 0.0003, -0.0003);
+    EXPECT_TRUE(CFlowArrows::Moving(Branch(), 100.0, 1.0).empty());
+}
+
 // Length rises strictly with megawatts over 1, 10, 50 and 150 MW, ignores the sign and stops at
-// kMaxLength; speed rises the same way and stops at kMaxSpeed.
+// kMaxLength; speed rises from 10 to 100 MW and stops at kMaxSpeed. The smallest flow with an
+// arrow still gets the least length and speed.
 TEST_F(FlowPicturesTest, TheArrowGrowsWithTheMegawattsUpToACap) {
     double previous = 0.0;
     for (double mw : {1.0, 10.0, 50.0, 150.0}) {
@@ -129,6 +226,82 @@
     EXPECT_EQ(CFlowArrows::LengthFor(5000.0), CFlowArrows::kMaxLength);
     EXPECT_LT(CFlowArrows::SpeedFor(10.0), CFlowArrows::SpeedFor(100.0));
     EXPECT_EQ(CFlowArrows::SpeedFor(1e5), CFlowArrows::kMaxSpeed);
+    EXPECT_GE(CFlowArrows::LengthFor(CFlowArrows::kNegligibleMw), CFlowArrows::kMinLength);
+    EXPECT_GE(CFlowArrows::SpeedFor(CFlowArrows::kNegligibleMw), CFlowArrows::kMinSpeed);
+}
+
+// The branch is 400 units long and the arrows are 80 apart: five of them, one more or less
+// depending on what stands at the very ends at that moment.
+TEST_F(FlowPicturesTest, MovingArrowsFillTheLineAtEqualSpacing) {
+    for (const double p : {0.40, -0.25}) {
+        SetFlows(Branch(), p, -p);
+        for (const double seconds : {0.0, 0.7, 3600.0}) {
+            SCOPED_TRACE(std::to_string(p) + " p.u. at " + std::to_string(seconds) + " s");
+            const auto arrows = CFlowArrows::Moving(Branch(), 100.0, seconds);
+            ASSERT_GE(arrows.size(), 4u);
+            EXPECT_LE(arrows.size(), 6u);
+            for (const CFlowArrows::Arrow& arrow : arrows) {
+                EXPECT_NEAR(arrow.y, -200, 1.0);
+                EXPECT_NEAR(arrow.dx, p > 0 ? 1.0 : -1.0, 1e-6);
+                EXPECT_NEAR(arrow.dy, 0.0, 1e-6);
+                EXPECT_NEAR(arrow.length, CFlowArrows::LengthFor(p * 100.0), 1e-6);
+            }
+            const std::vector<double> xs = xOf(arrows);
+            EXPECT_GE(xs.front(), 59.0);
+            EXPECT_LE(xs.back(), 461.0);
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i] - xs[i - 1], CFlowArrows::kSpacing, 1.0) << i;
+        }
+    }
+}
+
+// The arrows move the way they point, as fast as SpeedFor says. They leave the line at one end
+// and enter it at the other, so positions are compared modulo the spacing.
+TEST_F(FlowPicturesTest, MovingArrowsAdvanceWithTheFlow) {
+    const double quarter = CFlowArrows::kSpacing / 4;
+    for (const double p : {0.10, -0.25, 1.50}) {
+        SCOPED_TRACE(p);
+        SetFlows(Branch(), p, -p);
+        const double speed = CFlowArrows::SpeedFor(std::abs(p) * 100.0);
+        // The x of the leftmost arrow once the arrows have gone `units` further.
+        const auto leftmostAfter = [&](double units) {
+            const auto xs = xOf(CFlowArrows::Moving(Branch(), 100.0, 1.0 + units / speed));
+            EXPECT_FALSE(xs.empty());
+            return xs.empty() ? 0.0 : xs.front();
+        };
+        const double start = leftmostAfter(0.0);
+        const double step = p > 0 ? quarter : -quarter;
+        // Moving the wrong way would be half a spacing off, the most there can be.
+        EXPECT_NEAR(std::remainder(leftmostAfter(quarter) - start - step, CFlowArrows::kSpacing),
+                    0.0, 1.0);
+        EXPECT_NEAR(std::remainder(leftmostAfter(4 * quarter) - start, CFlowArrows::kSpacing), 0.0,
+                    1.0)
+            << "one spacing later the picture repeats";
+    }
+}
+
+TEST_F(FlowPicturesTest, MovingArrowsTurnWithTheLineAtABend) {
+    // Two legs of 200 units: to the right along y -200, then up along x 260.
+    CLine line = DrawnThrough({{60, -200}, {260, -200}, {260, 0}});
+    for (const double p : {0.40, -0.40}) {
+        SCOPED_TRACE(p);
+        SetFlows(line, p, -p);
+        const double way = p > 0 ? 1.0 : -1.0;
+        int level = 0, upright = 0;
+        for (const CFlowArrows::Arrow& arrow : CFlowArrows::Moving(line, 100.0, 0.7)) {
+            if (std::abs(arrow.dx) > 0.5) {
+                ++level;
+                EXPECT_NEAR(arrow.dx, way, 1e-6);
+                EXPECT_NEAR(arrow.y, -200, 1.0);
+            } else {
+                ++upright;
+                EXPECT_NEAR(arrow.dy, way, 1e-6);
+                EXPECT_NEAR(arrow.x, 260, 1.0);
+            }
+        }
+        EXPECT_GT(level, 0);
+        EXPECT_GT(upright, 0);
+    }
 }
 
 // On the IEEE 14-bus case as imported and solved by the engine, every arrow's tip is
@@ -161,18 +334,25 @@
         // from a default.
         ASSERT_TRUE(line->m_flowValid1 && line->m_flowValid2);
         const auto arrow = CFlowArrows::Still(*line, app.m_mvaBase);
-        // Branches with too little flow have no arrow and are skipped; the count after the loop
-        // makes sure most branches were still checked.
-        if (!arrow) continue;
+        const auto moving = CFlowArrows::Moving(*line, app.m_mvaBase, 1.0);
+        // Branches with too little flow have no arrow of either kind and are skipped; the count
+        // after the loop makes sure most branches were still checked.
+        if (!arrow) {
+            EXPECT_TRUE(moving.empty());
+            continue;
+        }
         ++arrows;
         // A negative flow into the branch at bus 2 means power leaves the branch there, so bus 2
         // receives; otherwise bus 1 does.
         const int receiving = line->m_flowP2 < 0 ? line->m_bus2 : line->m_bus1;
         const CRectL bar = doc.FindBus(receiving)->GetRect();
-        const auto corners = arrow->Corners();
-        // Midpoint of the two back corners, in integer coordinates.
-        const CPointL back{(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2};
-        EXPECT_LT(distance(corners[0], bar), distance(back, bar));
+        EXPECT_LT(distance(tipOf(*arrow), bar), distance(backOf(*arrow), bar));
+        // On a line without bends the moving arrows point the way the still one does.
+        if (line->GetPointCount() != 2) continue;
+        for (const CFlowArrows::Arrow& other : moving) {
+            EXPECT_NEAR(other.dx, arrow->dx, 1e-6);
+            EXPECT_NEAR(other.dy, arrow->dy, 1e-6);
+        }
     }
     EXPECT_GT(arrows, doc.GetLineCount() / 2);
 }
@@ -280,6 +460,36 @@
     EXPECT_EQ(std::count_if(plain.begin(), plain.end(),
                             [](const std::string& call) { return call.rfind("polygon", 0) == 0; }),
               0);
+}
+
+// The painting holds the very triangle of the still arrow, drawn after the bus bars are filled:
+// bus 1 at 1.02 p.u. in the Normal colour and bus 2 at 0.97 p.u. in the Low one.
+TEST_F(FlowPicturesTest, ThePaintedArrowIsTheStillOneOverTheBuses) {
+    CFlowDisplay flows;
+    flows.voltageColours = flows.arrows = true;
+    for (const double p : {0.40, -0.25}) {
+        SCOPED_TRACE(p);
+        Solve(p, 0.0, -p, 0.0);
+        const std::optional<CFlowArrows::Arrow> arrow = CFlowArrows::Still(Branch(), 100.0);
+        ASSERT_TRUE(arrow.has_value());
+        RecordingSurface alone;
+        CFlowArrows::Draw(alone, *arrow);
+        const std::vector<std::string> polygons = alone.Calls("polygon");
+        ASSERT_EQ(polygons.size(), 1u);
+        const std::vector<std::string> calls = Painted(flows);
+        const auto painted = std::find(calls.begin(), calls.end(), polygons.front());
+        ASSERT_TRUE(painted != calls.end()) << polygons.front();
+        for (const Voltage voltage : {Voltage::Normal, Voltage::Low}) {
+            const std::string fill = "brush solid " + ToString(CFlowColours::Colour(voltage));
+            EXPECT_TRUE(std::find(calls.begin(), painted, fill) != painted) << fill;
+        }
+    }
+    // 0.03 MW: the toggle is on, but there is no arrow to paint.
+    Solve(0.0003, 0.0, -0.0003, 0.0);
+    const std::vector<std::string> calls = Painted(flows);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("polygon", 0) == 0;
+    }));
 }
 
 TEST_F(FlowPicturesTest, TheLegendStatesTheBandAndTheLoadingBandsInUse) {
